The guide's "我知道了，下次登录系统不要再弹出" box changes a Config.ini that also holds the operator's other settings, yet the tests try this on just one plain ASCII file with Windows line ends, and read back two values. A rewrite that changed line ends, dropped a byte order mark or converted a GBK file would pass unnoticed. Cover those files and one whose flag is already 0, and check that the other lines survive byte for byte. Also check that leaving a ticked guide by Esc or by closing it leaves the file as it was, whether absent or already filled.

The guide writes one key, qd under xd, into a file it shares with the rest of the program. The database path and the last operator live in that same Config.ini, so the risk in storing the tick is less that the flag gets lost than that something else in the file gets damaged. The tests should be strictest there, and at present they are not.

guideFlagKeepsOtherSettings writes a single fixture, the sections date and dl with Windows line ends and only ASCII text, confirms a ticked guide, and then reads db and yh back through a new Config. That proves both values are still readable. It does not prove that the lines holding them are the same lines, because Config is a tolerant reader: according to its header it accepts UTF-8 with or without a byte order mark, and GBK as well.

That tolerance is what hides a fault. Suppose the writer turned every \r\n into \n. Reading db would presumably still give D:\files.dat and yh would still give Admin, so the present checks would pass although every line had changed. The same goes for a GBK file rewritten as UTF-8, or for a byte order mark that disappears. Config promises the opposite for all three: it rewrites or adds one line and keeps every other line as it was, in the file's own encoding.

I therefore want the test to run over several files and to look at the raw bytes afterwards. A data function suits this, since the steps are identical for each file and only the starting bytes and the expected operator name differ. The rows are CRLF, LF, UTF-8 with a byte order mark, GBK, and a file in which the flag is already present as 0. The CRLF row holds exactly the bytes the current fixture has, so nothing checked today is lost.

The encoding rows need text outside ASCII, otherwise the GBK row would hold the same bytes as a UTF-8 file. I use 管理员 as the operator name. For GBK I take the bytes from Config::encodeGbk rather than typing them as escapes, and I verify the result before using it. Those six bytes begin with 0xB9, which cannot start a UTF-8 sequence, so the file is valid in only one of the two encodings. Its reading then does not depend on the charset detector or on whether the database path exists.

The simplest byte check would be to compare the whole file with an expected result. I decide against it because Config does not say where a missing section goes or whether a blank line comes before it. A test that fixes those details would fail on a harmless change of layout. What is promised is that the other lines stay, so that is what I check: each non-empty line of the starting file must be found in the resulting file, searched from just after the previous match, so the order counts as well.

Splitting on \n alone makes this check do more than it seems to. In a CRLF file each piece keeps its trailing \r, so a line whose ending was changed no longer matches. In the LF file an added \r breaks the match in the same way. The byte order mark belongs to the first piece, so losing it makes the first line fail. None of these needs a check of its own.

The GBK row shows the difference well. The file holds yh= followed by the six bytes of the name and \r\n. If storing the flag converted the file to UTF-8, the name would take nine bytes, and a new Config would still return 管理员, so the kind of check used today would accept it. With the byte comparison, the search for the original yh line gives -1 and the test fails, naming that line.

The row with the flag already at 0 covers the other half of the promise, which is rewriting a line instead of adding one. Its old qd=0 line is the only one allowed to change, so the line comparison skips it. I also count the lines that start with qd in the result and expect exactly one. Without that count, a writer that added a second qd line could pass whenever the reader happened to prefer the newer one.

Leaving the guide without "确定" deserves the same care. guideEscCloses ticks the box, presses Esc and checks that no file exists. That is right for a fresh folder, but a real installation probably has a Config.ini already, and there existence says nothing. The close box is another ordinary way out, and no check there presses it. GuideWindow documents that it is deleted on close, so waiting for the QPointer to become null works for both ways.

I turn that test into four rows, Esc and close, each with no file and with a file that already holds settings and qd=0, and rename it guideDismissed because Esc is no longer its only subject. For the row with Esc and no file, the outcome is what it is today: the file stays absent. With the file present, the bytes after closing must equal the bytes before. A stored tick would turn qd=0 into qd=1, and the comparison would catch it.

I also ask isSuppressed twice after a dismissal, once on the Config the guide was given and once on a new one for the same path. setValue keeps its value for the rest of the run even when the file cannot take it, so an unchanged file alone does not show that the tick was ignored. The first question covers this run and the second covers a later start.

With more tests touching raw files and the same two controls, a few small helpers pay for themselves: one writes bytes, one reads them, one ticks the box and one presses the button. I keep ticking and pressing apart on purpose. The unticked case in guideFlagWrittenWhenTicked must leave the box exactly as the guide opens it, and a single helper that took a tick state would set the box itself and hide a guide that opened already ticked. The opening comment also has to change, since it says the file always starts absent.

I leave out a file that is neither UTF-8 nor GBK. Config refuses to write it and setValue returns a failure, but how the guide reports that failure to the operator still has to be checked, and a modal message would block the test. The five files I use are ones Config undertakes to write, so each expectation follows from behaviour it already documents and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the start-up guide and the about box: the fixed place, text and font of each named unit,
  * how the guide's tick box is stored in the Config.ini it is given, and that Esc and background
  * drags work on both. showGuide shows the guide whatever the file says. offer returns null once
- * the file holds 1 for qd under xd. Each guide test uses its own QTemporaryDir, so the file starts
- * absent and its existence shows whether anything was written.
+ * the file holds 1 for qd under xd. Each guide test uses its own QTemporaryDir. Where the file
+ * starts absent, its existence shows whether anything was written; where a test lays one out
+ * first, its bytes are compared, so line ends and encoding count as well as the values.
  */
 #include "common/TestHome.h"
 #include "common/TestRegistry.h"
@@ -22,15 +23,44 @@
 #include <QTest>
 #include <QTextDocument>
 
+namespace {
+// Puts bytes into the file at path as they are, replacing what it held.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty when there is no such file.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void tickBox(GuideWindow* guide)
+{
+    guide->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
+}
+
+// Leaves the box as it is, so a test of the unticked guide sees the state it opens in.
+void pressOk(GuideWindow* guide)
+{
+    QTest::mouseClick(guide->findChild<QPushButton*>(QStringLiteral("确定按钮")), Qt::LeftButton);
+}
+}
+
 class GuideAboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void guideUnits_data();
     void guideUnits();
     void guideFlagWrittenWhenTicked();
+    void guideFlagKeepsOtherSettings_data();
     void guideFlagKeepsOtherSettings();
     void guideOfferHonoursFlag();
-    void guideEscCloses();
+    void guideDismissed_data();
+    void guideDismissed();
     void aboutUnits();
     void aboutEscCloses();
     void draggedByTheirBackground();
@@ -115,15 +145,15 @@
     QVERIFY(!GuideWindow::isSuppressed(config));
     {
         QPointer<GuideWindow> w = GuideWindow::showGuide(config);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("确定按钮")), Qt::LeftButton);
+        pressOk(w);
         // The QPointer turns null only when the window is deleted, so this waits until the button
         // has destroyed the guide, not just hidden it.
         QTRY_VERIFY(!w);
         QVERIFY(!QFile::exists(path));  // unticked: nothing written
     }
     QPointer<GuideWindow> w = GuideWindow::showGuide(config);
-    w->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("确定按钮")), Qt::LeftButton);
+    tickBox(w);
+    pressOk(w);
     QTRY_VERIFY(!w);
     QVERIFY(QFile::exists(path));
     Config reread(path);
@@ -133,25 +163,57 @@
     QVERIFY(GuideWindow::isSuppressed(reread));
 }
 
+// Each row gives the file as it is before the guide is confirmed and the operator name it holds.
+// The rows differ in line ends, in encoding and in whether the flag is already there.
+void GuideAboutWindowTest::guideFlagKeepsOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("user");
+    const QString admin = QStringLiteral("Admin");
+    const QString name = QStringLiteral("管理员");
+    const auto gbk = Config::encodeGbk(name);
+    QVERIFY(gbk);
+    const QByteArray text("[date]\r\ndb=D:\\files.dat\r\n[dl]\r\nyh=");
+    QTest::newRow("CRLF") << QByteArray(text + "Admin\r\n") << admin;
+    QTest::newRow("LF") << QByteArray("[date]\ndb=D:\\files.dat\n[dl]\nyh=Admin\n") << admin;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + text + name.toUtf8() + "\r\n") << name;
+    QTest::newRow("GBK") << QByteArray(text + gbk.value() + "\r\n") << name;
+    QTest::newRow("flag already 0") << QByteArray("[xd]\r\nqd=0\r\n" + text + "Admin\r\n") << admin;
+}
+
 void GuideAboutWindowTest::guideFlagKeepsOtherSettings()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, user);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Windows line ends and two unrelated sections are written first. Storing the flag must keep
-    // them, as the last two checks read back.
-    f.write("[date]\r\ndb=D:\\files.dat\r\n[dl]\r\nyh=Admin\r\n");
-    f.close();
+    QVERIFY(writeBytes(path, before));
     Config config(path);
     QPointer<GuideWindow> w = GuideWindow::showGuide(config);
-    w->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("确定按钮")), Qt::LeftButton);
+    tickBox(w);
+    pressOk(w);
     QTRY_VERIFY(!w);
     Config reread(path);
     QVERIFY(GuideWindow::isSuppressed(reread));
     QCOMPARE(reread.value(QStringLiteral("date"), QStringLiteral("db")), QStringLiteral("D:\\files.dat"));
-    QCOMPARE(reread.value(QStringLiteral("dl"), QStringLiteral("yh")), QStringLiteral("Admin"));
+    QCOMPARE(reread.value(QStringLiteral("dl"), QStringLiteral("yh")), user);
+
+    // Every other line is still there, in order. A piece keeps its \r and the first one its byte
+    // order mark, so a changed line end or encoding is a line not found.
+    const QList<QByteArray> after = readBytes(path).split('\n');
+    qsizetype at = 0;
+    for (const QByteArray& line : before.split('\n')) {
+        if (line.isEmpty() || line.startsWith("qd="))
+            continue;
+        at = after.indexOf(line, at);
+        QVERIFY2(at >= 0, line.constData());
+        ++at;
+    }
+    // A flag line already there is rewritten, not joined by a second one.
+    int flagLines = 0;
+    for (const QByteArray& line : after)
+        flagLines += line.startsWith("qd") ? 1 : 0;
+    QCOMPARE(flagLines, 1);
 }
 
 void GuideAboutWindowTest::guideOfferHonoursFlag()
@@ -185,17 +247,42 @@
     delete offered;
 }
 
-void GuideAboutWindowTest::guideEscCloses()
-{
-    QTemporaryDir dir;
-    Config config(dir.filePath(QStringLiteral("Config.ini")));
+// Each row gives a way to leave the guide without "确定" and the file's bytes before it, which are
+// empty when there is no file.
+void GuideAboutWindowTest::guideDismissed_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray held("[dl]\r\nyh=Admin\r\n[xd]\r\nqd=0\r\n");
+    QTest::newRow("Esc, no file") << true << QByteArray();
+    QTest::newRow("Esc, file kept") << true << held;
+    QTest::newRow("close, no file") << false << QByteArray();
+    QTest::newRow("close, file kept") << false << held;
+}
+
+void GuideAboutWindowTest::guideDismissed()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path, before));
+    Config config(path);
     QPointer<GuideWindow> w = GuideWindow::showGuide(config);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->findChild<QCheckBox*>(QStringLiteral("选择框1"))->setChecked(true);
-    QTest::keyClick(w, Qt::Key_Escape);
+    tickBox(w);
+    if (byEsc)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
     QTRY_VERIFY(!w);
-    // Esc is not "确定": nothing written.
-    QVERIFY(!QFile::exists(config.path()));
+    // Neither way is "确定": nothing written, although the box was ticked.
+    QCOMPARE(QFile::exists(config.path()), !before.isEmpty());
+    QCOMPARE(readBytes(config.path()), before);
+    // The tick is not held for this run either, nor found by a later one.
+    QVERIFY(!GuideWindow::isSuppressed(config));
+    QVERIFY(!GuideWindow::isSuppressed(Config(path)));
 }
 
 void GuideAboutWindowTest::aboutUnits()
